Every trail that `Trail::cycle` builds ends its cycle as "concluído" with exactly one silent interval. As a result, the archiver is not tested on an aborted cycle, one lost to communication, or one interrupted at the controller, nor on an end line with no silence or with several. Those are the cycles a plant looks up afterwards, so their rows in `cycles` must be right. Please cover these three outcomes with none, one and two silences. Also check that, with two archivers sharing the subscription, the cycle's row still holds its outcome and its silence once. Existing trails should stay as they are.

`Trail::cycle` takes just the number of minute records, and the details of its `CycleEnded` line are one fixed string: "concluído, arquivo 261213A1.KVS, sem comunicação entre 10:05 e 10:07". The comment above it says the archiver is expected to parse the outcome, the data file and the silent interval into the `cycles` row. With a fixed string, any trail from this builder can show that parsing for one outcome and one interval. An archiver that wrote "concluído" regardless, or kept the first interval and dropped the rest, would satisfy such a trail.

The vocabulary in `audit::outcome` is wider than that: besides `Completed` it names `Aborted`, `CommunicationLost`, `ProgramLeft` and `Interrupted`. The trail grammar also lets a field name occur more than once, since `audit::Details` has `all()` next to `find()`. So an end line with two "sem comunicação entre" fields is ordinary input, and so is one without any. I pick `Aborted`, `CommunicationLost` and `Interrupted`, because they describe a cycle that went wrong in the plant, and I pair them with zero, two and one silences respectively.

I give `cycle` two further parameters, the outcome and a list of silences, whose defaults are `audit::outcome::Completed` and the single interval "10:05 e 10:07". The alternative is to let a test build its end line by hand with `add`, but then it also has to repeat the start line, the header and the records, because the end line comes after them in the same chain. Changing the text after the trail is built is worse still: each line's code covers its text, so the code would have to be made again as well. Parameters keep the chain correct without extra work.

The defaults must reproduce the present line exactly. For `cycle(16)` the present code passes "concluído, arquivo 261213A1.KVS, sem comunicação entre 10:05 e 10:07". The new code starts from the outcome, appends ", arquivo 261213A1.KVS", then appends ", sem comunicação entre " and the interval for each silence, which gives the same string. Calls that pass only the minutes therefore keep their bytes and their codes. With `CommunicationLost` and the two intervals "10:05 e 10:07" and "10:09 e 10:14", the details become "comunicação perdida, arquivo 261213A1.KVS, sem comunicação entre 10:05 e 10:07, sem comunicação entre 10:09 e 10:14". With `Aborted` and an empty list they are just "abortado, arquivo 261213A1.KVS".

The new test sends one 20-line trail per station and waits for the confirmation of line 20 before it reads the database, so the row it reads is already committed. I select each row by its outcome, which is distinct in every case, because I would rather not assume how `cycles` refers to its station. If the archiver stored a wrong outcome, the query would find no row and the comparison would fail, which is the result I want.

The query puts the silences between brackets, joined by ";", so both their number and their order are pinned. The two-silence case must read "comunicação perdida [10:05 e 10:07;10:09 e 10:14] true". The case without silences needs care: I don't know whether the archiver stores an empty array or a null there, and either is a fair way to say none. In PostgreSQL a null would turn the whole concatenation into null, so I wrap the joined silences in `coalesce` and expect "abortado [] true" both ways. The final "true" says that the cycle ended after it started, which holds because each trail line is probably stamped later than the one before.

The test with two archivers deserves a closer look at the same row. Near its end it counts the rows of `cycles` and expects 1, but a count says nothing about the row's content. Messages there may be sent again over several rounds, so an end line handled twice could leave one row with its interval listed twice. Reading the outcome and the joined silences, and expecting "concluído 10:05 e 10:07", closes that hole with the default trail.

Finally, the new test expects three rows in `cycles` and no findings. That guards against an extra row and against a sound trail being reported because its ending is unusual. The comment on the end line needs its plural, since the text can now carry several intervals, and the comment on `cycle` has to say how the cycle ends.

@@ -59,8 +59,10 @@
         time = time.addSecs(60);
     }
 
-    // A program start and one cycle of `minutes` records on slot 1.
-    static Trail cycle(int minutes) {
+    // A program start and one cycle of `minutes` records on slot 1, ended with `outcome` and
+    // with the silent intervals given ("10:05 e 10:07"), in order.
+    static Trail cycle(int minutes, const QString& outcome = audit::outcome::Completed,
+                       const QStringList& silences = {"10:05 e 10:07"}) {
         Trail t;
         t.add(audit::event::ProgramStarted, {}, "versão 1.0.0");
         t.add(audit::event::CycleStarted, "controlador 1 KVS", "estado 3, fase 1");
@@ -86,10 +88,11 @@
             t.add(audit::event::Recorded, "controlador 1 KVS",
                   QStringLiteral("arquivo 261213A1.KVS, registro %1, bytes 40-80").arg(k), r);
         }
-        // The details text carries the outcome, the data file and the silent interval that the
+        // The details text carries the outcome, the data file and the silent intervals that the
         // archiver is expected to parse into the cycles row.
-        t.add(audit::event::CycleEnded, "controlador 1 KVS",
-              "concluído, arquivo 261213A1.KVS, sem comunicação entre 10:05 e 10:07", {},
+        QString ending = outcome + ", arquivo 261213A1.KVS";
+        for (const QString& s : silences) ending += ", sem comunicação entre " + s;
+        t.add(audit::event::CycleEnded, "controlador 1 KVS", ending, {},
               plant::DataFileSum{"261213A1.KVS", 4000, QByteArray(64, 'a')});
         return t;
     }
@@ -209,6 +212,46 @@
               "concluído 261213A1.KVS 4000 10:05 e 10:07 true");
     EXPECT_EQ(db.number("SELECT count(*) FROM cycles"), 1);
     EXPECT_EQ(db.value("SELECT slot || ' ' || model FROM controllers"), "1 KVS");
+    EXPECT_TRUE(a->stop()) << a->log().toStdString();
+}
+
+// Cycles that did not complete: the archive says how each one ended, with every silence its
+// end line names, in order, or none.
+TEST_F(ArchiverTest, CyclesKeepTheOutcomeAndSilencesOfTheirEndLine) {
+    auto a = archiver();
+    struct Case {
+        const char* station;
+        QString outcome;
+        QStringList silences;
+        QString row;  // outcome, silences in brackets, whether it ended after it started
+    };
+    const Case cases[] = {
+        {"abortada", audit::outcome::Aborted, {}, "abortado [] true"},
+        {"perdida",
+         audit::outcome::CommunicationLost,
+         {"10:05 e 10:07", "10:09 e 10:14"},
+         "comunicação perdida [10:05 e 10:07;10:09 e 10:14] true"},
+        {"interrompida",
+         audit::outcome::Interrupted,
+         {"10:08 e 10:11"},
+         "interrompido no controlador [10:08 e 10:11] true"},
+    };
+    engines::Sql db(conninfo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        const Trail t = Trail::cycle(16, c.outcome, c.silences);  // 20 lines
+        ASSERT_TRUE(send(c.station, t.message(c.station, 1, 20)));
+        ASSERT_EQ(confirmedAt(c.station, 20), plant::ConfirmationPayload({kJournal, 20}));
+        // No silence may be stored as an empty array or as null: both read "[]".
+        EXPECT_EQ(db.value(QStringLiteral(
+                               "SELECT outcome || ' [' || "
+                               "coalesce(array_to_string(silences, ';'), '') || '] ' || "
+                               "(ended_at > started_at) FROM cycles WHERE outcome = '%1'")
+                               .arg(c.outcome)),
+                  c.row);
+    }
+    EXPECT_EQ(db.number("SELECT count(*) FROM cycles"), 3);
+    EXPECT_EQ(db.number("SELECT count(*) FROM findings"), 0);
     EXPECT_TRUE(a->stop()) << a->log().toStdString();
 }
 
@@ -412,6 +455,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM events"), n);
     EXPECT_EQ(count("SELECT count(DISTINCT line) FROM events"), n);
     EXPECT_EQ(count("SELECT count(*) FROM records"), 2996);
+    // The end line may be sent in several rounds; its silence is still listed once.
+    EXPECT_EQ(engines::Sql(conninfo).value(
+                  "SELECT outcome || ' ' || array_to_string(silences, ';') FROM cycles"),
+              "concluído 10:05 e 10:07");
     EXPECT_EQ(count("SELECT count(*) FROM cycles"), 1);
     // Out-of-order arrivals may leave findings behind, so only unresolved ones must be absent.
     EXPECT_EQ(count("SELECT count(*) FROM findings WHERE resolved_at IS NULL"), 0);
